The picture that `zrfisheye circle --draw` writes looks the same whether the lens circle was found or the centred square's circle stands in for it. Someone who only opens the picture can mistake the stand-in for a detection. Make the two cases distinguishable by colour, and describe the colours in the help.

With `--draw`, the circle and its cross marker are both drawn in `kDrawColour`, which is green, whatever the search returned. The help says that when no lens circle is found, the command prints the circle of the frame's centred square with confidence 0. That fact reaches the terminal, but the picture carries no trace of it. A picture saved for later or passed to someone else therefore shows a confident green circle that may have nothing to do with the lens.

I choose the colour from `f.found`. The confidence would be a weaker test: `CircleFinding` documents it as a share of rays, so comparing it with zero would only infer what `found` states directly. Branching on `found` does require that the fallback fills in the circle without setting that flag, which is worth confirming. A text label on the frame would also work, but it would need a font size and position for every frame size and could cover part of the image. A new option would leave the default picture ambiguous. I pick magenta for the stand-in because red against green is hard to tell apart for some viewers.

Take a 1920x1080 frame in which nothing is found. The centred square's circle has centre 960,540 and radius 540, and the line width is 4. Today it is drawn in BGR (0, 255, 0), and it will be drawn in (255, 0, 255) with the same geometry. For a 640x480 frame with a found circle, the line width is 2 and the colour is green both before and after.

The circle and the marker must share the chosen colour, and the help has to explain it, since magenta means nothing by itself. A test should write a lossless PNG for a plain frame without a rim and check for magenta at the centre, then do the same for a frame with a clear lens circle and check for green.

@@ -20,9 +20,10 @@
     "Finds the lens circle of a picture, video, camera or stream (in a few of its first frames) and prints\n"
     "it as CX,CY,R, the value --circle takes, with a confidence from 0 to 1. Where it finds none it prints\n"
     "the circle of the frame's centred square with confidence 0. --draw writes the first frame with the\n"
-    "circle drawn over it.\n";
-// BGR green.
-const cv::Scalar kDrawColour(0, 255, 0);
+    "circle drawn over it: green when it was found, magenta when it is the centred square's.\n";
+// BGR: green for a circle that was found, magenta for the centred square's that stands in for one.
+const cv::Scalar kFoundColour(0, 255, 0);
+const cv::Scalar kFallbackColour(255, 0, 255);
 // Lines a little thicker in larger frames, so that they stay visible when the picture is shown shrunk.
 const int kPixelsPerLineWidth = 500;
 
@@ -95,8 +96,11 @@
         // The cross marker is 20 times that.
         const int width = 1 + std::max(picture.cols, picture.rows) / kPixelsPerLineWidth;
         const cv::Point centre(static_cast<int>(f.circle.cx), static_cast<int>(f.circle.cy));
-        cv::circle(picture, centre, static_cast<int>(f.circle.r), kDrawColour, width, cv::LINE_AA);
-        cv::drawMarker(picture, centre, kDrawColour, cv::MARKER_CROSS, 20 * width, width);
+        // The picture may be looked at without the printout, so the colour tells a circle that was
+        // found from the fallback.
+        const cv::Scalar colour = f.found ? kFoundColour : kFallbackColour;
+        cv::circle(picture, centre, static_cast<int>(f.circle.r), colour, width, cv::LINE_AA);
+        cv::drawMarker(picture, centre, colour, cv::MARKER_CROSS, 20 * width, width);
         // Both a false return and an OpenCV exception from imwrite end in the same UsageError.
         bool written = false;
         try {
